The flight tests for the shared light batch say too little about its contents. They cannot tell a texture pair that the factory wrote from one it left alone, and they do not record how much geometry goes into the scene.

Please extend them to cover the batch's fixed quad pattern just below, at and just above its vertex and index limits, a run of frames with differing numbers of lights, and several flights with different batch sizes. A flight without room for a batch should also check the factory's own batch pointer. The existing checks must stay, and production code must not change.

The light batch has a documented contract in the aircraft module's header. For quad k, the fill function writes four texture pairs and two triangles while 6(k+1) is less than the index limit and 4(k+1) is less than the vertex limit. Both comparisons are strict, so a batch with exactly enough room for a quad does not get that quad. That is an easy rule to break by one, and it deserves cases on both sides of each limit.

The fake mesh is the first obstacle. Its constructor points data.vertices at m_Vertices and data.indices at m_Indices, but nothing there gives the vertices a recognisable starting value. A vertex that the factory skipped therefore probably reads as zeros. A corner with the texture pair (0, 0) is perfectly plausible, so a skipped vertex and a written corner can look the same.

I fix that by giving every texture pair a starting value of (-5, -5), which no sensible corner uses. The mesh declares vertexFormat 4, which the mesh record describes as a position, a colour of four floats and one texture pair. The pair is therefore the last two floats of the vertex. I reach it through memcpy at an offset derived from sizeof(ColorVertex), because that relies on the documented format and not on member names I would have to guess.

The second obstacle is the scene log. AddToScene pushes only its own name into calls, so a frame that submits the wrong number of triangles leaves the same trace as a correct one. I add a separate drawn list that keeps the vertex and primitive counts at the moment of the call. Putting the counts into the strings in calls would be shorter, but it would change the text that an exact comparison of that log depends on.

For the pattern itself I want one checker that takes a mesh and the expected number of quads. It requires the first six indices to use all four corners, and the sixth index to be 3. Each later quad must repeat the first one with 4 added per quad, and every index past the last quad must still be 0xFFFF. The texture pairs get the same treatment: four different pairs in the first quad, the same pairs in later quads, and the starting value everywhere after that.

The checker deliberately does not spell out the full index order or the exact texture coordinates. The contract promises corners and triangles, not a particular winding or particular numbers. If I wrote those down, the test would rest on a guess. Comparing later quads with the first one still catches a wrong stride or a missing offset, which are the likely mistakes in such a loop.

With 9 vertices and 13 indices, the second quad passes because 12 is less than 13 and 8 is less than 9, so two quads are expected. Vertex 8 belongs to no quad. Under the present fake its pair would probably read (0, 0), which proves nothing; with the new starting value it must read (-5, -5), so a stray write shows up.

The neighbouring cases separate the two limits. With 8 vertices and 13 indices the vertex comparison fails, since 8 is not less than 8, and with 9 vertices and 12 indices the index comparison fails in the same way. Both give one quad. Four vertices give none even with 100 indices, 5 vertices with 7 indices give exactly one, and 13 with 19 give three. Calling acftFillLightBatchPattern directly keeps these cases independent of the flight start.

The frame sequence is a separate risk. The batch is shared and filled again in each frame, so a count left over from one frame would draw stale lights in the next. I run frames with two lights, none and then one on the same mesh. Each frame must begin with vertex and primitive counts of 0 and with the pattern still intact, because the pattern is written for the whole flight and the lights rely on it.

The two-light frame also shows what the drawn list adds. The helper sets 8 vertices, 12 indices and 4 triangles. With the present AddToScene, the only trace is the string "AddToScene"; with the new one, drawn also holds the pair 8 and 4. The frame without lights must leave both calls and drawn empty, and the one-light frame after it must record 4 and 2, which shows that the empty frame did not disable the batch.

Flights need their own loop, because BeginSession is documented as the start of a flight and the batch has to follow the limits in force at that moment. I fly three flights with different sizes and drop the fake's previous mesh before each one, so that a missing creation cannot hide behind an old object. I also set the material's texture id to 7 and clear the prepared pointer each time, so a flight that skips the material set-up fails.

In the same loop I compare g_Jetbody.lightBatch and g_Jetbody.batchData with the mesh and the data record of the fake. Those two pointers are the module-wide state, and the lights probably add their quads through them, so a correct mesh that is not stored there would be of no use. After each flight the release count must equal the number of flights flown.

The flight without room for a batch currently checks only that the fake has no mesh. The header says that lightBatch is null when the batch could not be made, and that is the value the frame functions have to cope with. I add that check straight after EXPECT_FALSE(gfx.mesh), so a pointer left from the earlier flight is caught before BeginFrame and EndFrame run. I do not check batchData there, because the header makes no such promise for it.

Two small helpers go into the fixture, one that sets the limits and starts a flight, and one that sets the counts as a given number of lights would. They keep the new tests about behaviour rather than set-up. The new standard headers are array, cstring and set, and the comment at the top needs to mention the pattern and the runs of frames and flights. All the new expectations follow from documented behaviour, so the production code should need no change.

@@ -1,5 +1,9 @@
 // The module's flight and frame brackets in-process: the light batch made at flight start and
-// drawn at frame end only when a light added to it, and the options read at flight start.
+// drawn at frame end only when a light added to it, the batch's fixed pattern around its limits,
+// the batch over several frames and flights, and the options read at flight start.
+#include <array>
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "AircraftModule.h"
@@ -21,7 +25,21 @@
     data.vertexFormat = 4;
     data.vertices = m_Vertices.data();
     data.indices = m_Indices.data();
-  }
+    // The texture pairs get a mark of their own for the same reason as the indices.
+    for (ColorVertex& v : m_Vertices)
+      std::memcpy(reinterpret_cast<char*>(&v) + kPairOffset, kUnsetPair.data(), sizeof(kUnsetPair));
+  }
+  static constexpr std::array<float, 2> kUnsetPair{-5.0f, -5.0f};
+  // Vertex format 4 ends with its one texture pair.
+  static constexpr size_t kPairOffset = sizeof(ColorVertex) - sizeof(std::array<float, 2>);
+  std::array<float, 2> TexturePair(int vertex) const {
+    std::array<float, 2> pair{};
+    std::memcpy(pair.data(), reinterpret_cast<const char*>(&m_Vertices[size_t(vertex)]) + kPairOffset, sizeof(pair));
+    return pair;
+  }
+  // The sizes the mesh was made with; the counts in data change with every frame.
+  int VertexRoom() const { return int(m_Vertices.size()); }
+  int IndexRoom() const { return int(m_Indices.size()); }
   // Hands out the address of the mesh's own data, not a copy, so the counts the factory writes and
   // the ones the test writes through its reference are the same fields.
   MeshData** GetData(MeshData** out) override {
@@ -39,7 +57,10 @@
   void SetOrientation(const MatrixClass*) override {}
   void AddToSceneAt(const VectorClass*, const MatrixClass*) override { calls.push_back("AddToSceneAt"); }
   void AddToSceneAtPosition(const VectorClass*) override { calls.push_back("AddToSceneAtPosition"); }
-  void AddToScene() override { calls.push_back("AddToScene"); }
+  void AddToScene() override {
+    calls.push_back("AddToScene");
+    drawn.push_back({data.vertexCount, data.primitiveCount});
+  }
   int RenderAt(const VectorClass*, const MatrixClass*) override { return 0; }
   int RenderAtPosition(const VectorClass*) override { return 0; }
   int Render() override { return 0; }
@@ -53,6 +74,7 @@
 
   MeshData data{};
   std::vector<std::string> calls;
+  std::vector<std::array<int, 2>> drawn;  // vertices and triangles at each AddToScene
 
  private:
   std::vector<ColorVertex> m_Vertices;
@@ -95,8 +117,42 @@
     core.interfaces.ifmUnregisterInterface("GFX");
     AircraftDataTest::TearDown();
   }
+  void StartFlight(int vertices, int indices) {
+    g_ListSettings.maxVertexCount = vertices;
+    g_ListSettings.maxIndexCount = indices;
+    g_JetbodyFactory.BeginSession();
+  }
+  // The counts as that many lights leave them: four corners, six indices, two triangles each.
+  void SetLights(int lights) {
+    MeshData& d = gfx.mesh->data;
+    d.vertexCount = int16_t(4 * lights);
+    d.indexCount = int16_t(6 * lights);
+    d.primitiveCount = int16_t(2 * lights);
+  }
   BatchGFX gfx;
 };
+
+// The mesh holds the pattern of exactly that many quads and its starting marks after them.
+void ExpectQuads(const CountingMesh& mesh, int quads) {
+  const uint16_t* indices = mesh.data.indices;
+  if (quads > 0) {
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3}), std::set<int>(indices, indices + 6)) << "all four corners used";
+    EXPECT_EQ(3, indices[5]);
+    std::set<std::array<float, 2>> corners;
+    for (int v = 0; v < 4; ++v) corners.insert(mesh.TexturePair(v));
+    EXPECT_EQ(4u, corners.size()) << "a texture pair of its own for each corner";
+    EXPECT_EQ(0u, corners.count(CountingMesh::kUnsetPair));
+  }
+  // Every later quad is the first one again, four vertices further on.
+  for (int i = 0; i < mesh.IndexRoom(); ++i) {
+    const int expected = i < 6 * quads ? 4 * (i / 6) + indices[i % 6] : 0xFFFF;
+    EXPECT_EQ(expected, indices[i]) << "index " << i;
+  }
+  for (int v = 0; v < mesh.VertexRoom(); ++v) {
+    const std::array<float, 2> expected = v < 4 * quads ? mesh.TexturePair(v % 4) : CountingMesh::kUnsetPair;
+    EXPECT_EQ(expected, mesh.TexturePair(v)) << "vertex " << v;
+  }
+}
 
 TEST_F(FactoryTest, TheLightBatchIsDrawnOnlyAfterALightWentIntoIt) {
   g_ListSettings.maxVertexCount = 8;
@@ -137,9 +193,82 @@
   g_ListSettings.maxVertexCount = 0;
   g_JetbodyFactory.BeginSession();
   EXPECT_FALSE(gfx.mesh);
+  EXPECT_EQ(nullptr, g_Jetbody.lightBatch) << "nothing left over from the flight before";
   g_JetbodyFactory.BeginFrame();
   g_JetbodyFactory.EndFrame();
   g_JetbodyFactory.EndSession();
+}
+
+TEST_F(FactoryTest, TheLightBatchPatternStaysBelowBothLimits) {
+  // A quad is written only while its end lies below both limits, not when it just reaches one.
+  struct Case {
+    int vertices, indices, quads;
+  } cases[] = {
+      {4, 100, 0},  // no quad with four vertices, whatever the indices
+      {5, 7, 1},
+      {8, 13, 1},  // the vertices end the pattern
+      {9, 12, 1},  // the indices end it
+      {9, 13, 2},
+      {13, 19, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.vertices << " vertices, " << c.indices << " indices");
+    CountingMesh mesh(c.vertices, c.indices);
+    acftFillLightBatchPattern(&mesh.data, c.vertices, c.indices);
+    ExpectQuads(mesh, c.quads);
+  }
+}
+
+TEST_F(FactoryTest, EveryFrameStartsWithAnEmptyLightBatch) {
+  StartFlight(13, 19);
+  ASSERT_TRUE(gfx.mesh);
+  CountingMesh& mesh = *gfx.mesh;
+  // The frame without a light comes between two with lights: it must not draw the first one's again.
+  for (int lights : {2, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << lights << " lights");
+    mesh.calls.clear();
+    mesh.drawn.clear();
+    g_JetbodyFactory.BeginFrame();
+    EXPECT_EQ(0, mesh.data.vertexCount);
+    EXPECT_EQ(0, mesh.data.primitiveCount);
+    ExpectQuads(mesh, 3);  // written once for the whole flight
+    if (lights > 0) SetLights(lights);
+    g_JetbodyFactory.EndFrame();
+    if (lights == 0) {
+      EXPECT_TRUE(mesh.calls.empty());
+      EXPECT_TRUE(mesh.drawn.empty());
+      continue;
+    }
+    EXPECT_EQ((std::vector<std::string>{"UpdateBounds", "AddToScene"}), mesh.calls);
+    ASSERT_EQ(1u, mesh.drawn.size());
+    EXPECT_EQ((std::array<int, 2>{4 * lights, 2 * lights}), mesh.drawn[0]);
+  }
+  g_JetbodyFactory.EndSession();
+}
+
+TEST_F(FactoryTest, EachFlightMakesALightBatchOfItsOwnSize) {
+  struct Flight {
+    int vertices, indices, quads;
+  } flights[] = {{8, 12, 1}, {13, 19, 3}, {9, 13, 2}};
+  int flown = 0;
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(::testing::Message() << f.vertices << " vertices, " << f.indices << " indices");
+    // Cleared so that nothing of the flight before can pass for this one's.
+    gfx.mesh.reset();
+    gfx.prepared = nullptr;
+    g_ListSettings.lightMaterial.m_Stages[0].m_TextureId = 7;
+    StartFlight(f.vertices, f.indices);
+    ASSERT_TRUE(gfx.mesh);
+    EXPECT_EQ((std::array<int, 3>{f.vertices, f.indices, 4}), gfx.created);
+    EXPECT_EQ(gfx.mesh.get(), g_Jetbody.lightBatch);
+    EXPECT_EQ(&gfx.mesh->data, g_Jetbody.batchData);
+    EXPECT_EQ(&g_ListSettings.lightMaterial, gfx.prepared);
+    EXPECT_EQ(-1, g_ListSettings.lightMaterial.m_Stages[0].m_TextureId);
+    ExpectQuads(*gfx.mesh, f.quads);
+    g_JetbodyFactory.EndSession();
+    ++flown;
+    EXPECT_EQ(flown, gfx.released);
+  }
 }
 
 TEST_F(FactoryTest, OptionsReadAtFlightStart) {
